The interrupt tests accept results they are meant to rule out. An upload file that breaks off in the middle of a record passes, and so does one that already holds all the records. A port close traced before the last packet counts as the final close. With four ports, two messages about one port hide a missing one about another, and the JSON summary may leave a port unnamed. Tighten these checks so that each such result fails, without loosening any present check, because a regression in interrupt handling would otherwise go unnoticed.

These tests state their promises in comments, so I compare each comment with the check below it. The upload comment says that the file keeps what was received, each record whole. The checks only require that the file is not empty and that its text equals the start of `records`. A prefix of `records` can end at any byte, so nothing here tests that the records are whole.

A concrete file shows the gap. The first record is "Datensatz 0;4711;12\r\n", which is 21 bytes, and the second is equally long, so record boundaries fall at 21 and 42. Suppose the interrupted upload leaves 50 bytes, which are two whole records and the text "Datensat". Today `data.empty()` is false and `records.compare(0, 50, data)` gives 0, so the test passes. That file is exactly what the comment excludes, and a later upload with `--append` would probably add the next record behind the fragment.

The most direct remedy is to remember where each record ends while the loop builds `records`, and to require that the size of the file is one of those positions. For 50 bytes the search in `record_ends` finds nothing and the test fails, while for 42 bytes it succeeds. I prefer this to testing for a trailing "\r\n" by subtracting 2 from the size. With a one-byte file that subtraction wraps around to `std::string::npos`, which is also what a failed `rfind` returns, so the comparison would pass by accident. The positions are pushed in ascending order, so `std::binary_search` is valid on them.

The other end of the range matters too. The 300 records make 6790 bytes: ten of 21, ninety of 22 and two hundred of 23. A file of 6790 bytes passes today, although the message expected for this case says that the terminal keeps the records it did not send. An upload that was really interrupted has to stop short of that, so I also require the file to be smaller than `records`. At 9600 baud this much data needs several seconds on the line, and the signal probably arrives long before the end, so the bound should not make the test fragile.

The close check has a similar weakness. `err.rfind("close")` searches from the end of the trace, but the comparison with `npos` only asks whether the word occurs at all. The direction of the search therefore changes nothing. If a command opened the port, closed it, opened it again and then left it open after the interrupt, the first close would satisfy the test. What the test wants to know is whether a close follows the last traced write.

A traced write carries "PC>", which is also what the first test waits for before it sends the signal. The new helper finds the last "PC>", moves to the end of that line and looks for "close" from there. Starting at the line end means that the content of a packet, should the trace print it as text, cannot be mistaken for the close. For a trace that runs "close", "PC>", and then stops, the present check passes and the new one returns false. If there is no "PC>" at all, or no line end after it, the helper also returns false, so the new condition is strictly stronger than the old one.

In the four-port test, the total of 4 for the interrupted message does not show that each port got one. Take four ports where the first reports twice, the second not at all and the other two once each. The sum is still 4 and the test passes. Counting the lines that contain both the port's prefix and the message gives 2 for the first port and 0 for the second, and both differ from the expected 1. I keep the total as well, because it also catches a further message that carries no port.

This relies on the message standing on the same line as the port's prefix. The test already waits for that prefix on stderr and describes it as what `kest` prints for a port, so this is probably so, but it is the first thing to confirm against the real output. I accept the prefix and the message anywhere in the line instead of fixing the complete wording, since the command name may stand in front.

The summary has the same kind of gap. The comment on the test promises that the summary names each port interrupted, yet the lines here check only the status, the number of transfers, and the result and progress of each. I now require that exactly one transfer names each port. I do not know the key under which the port is stored, and guessing it would tie the test to an assumption. `JsonValue` exposes its members, so the check can look through the strings of each transfer for the port's name. Whether the summary gives the full link or the short form, both contain the folder followed by "tty".

The wait loop already builds that name by hand, with ": " attached. Three places now need it, so one helper derives it from the emulator's link, and the callers add ": " where they mean the prefix. For a link whose folder is called kestemu-ab12cd, the wait still looks for "kestemu-ab12cd/tty: ", and it still asks for 16 occurrences. The timing of the signal therefore does not move.

I considered applying the close check to each of the four ports as well. That would need the close line of every port to carry its prefix, which nothing in these checks establishes, so I leave that test to the messages and the summary. I also do not move any of this into `Background`, because it serves other tests that act while `kest` runs, and the new conditions concern interrupts alone.

The tests themselves are the product here, so what needs pinning down is that each new condition fails for the right reason. The failure texts therefore carry the size of the file, the name of the port, or the complete trace or summary. Since the existing checks on exit status, message text, file prefix, transfer count and progress all stay, a program that keeps the promises in the comments still passes, and one that breaks them in these ways now fails.

@@ -2,8 +2,13 @@
 // port is closed, the command says what the terminal now holds and ends with status 130.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "tests/integration/background.h"
@@ -13,6 +18,37 @@
 
 namespace kest::testing {
 namespace {
+
+// Whether the trace shows the port closed after the last packet written to it ("PC>"). A close
+// further up does not count, nor does the word inside the packet's own line.
+bool closed_after_last_packet(const std::string& trace) {
+    const std::size_t packet = trace.rfind("PC>");
+    if (packet == std::string::npos) return false;
+    const std::size_t end = trace.find('\n', packet);
+    return end != std::string::npos && trace.find("close", end) != std::string::npos;
+}
+
+// The port as kest names it: the folder holding the link, then the link's own name.
+std::string port_name(const KestemuProcess& terminal) {
+    const std::filesystem::path link(terminal.link());
+    return (link.parent_path().filename() / link.filename()).string();
+}
+
+// How many lines of the text hold both the port's prefix and the message.
+int lines_with(const std::string& text, const std::string& prefix, const std::string& message) {
+    std::istringstream in(text);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(prefix) != std::string::npos && line.find(message) != std::string::npos) ++found;
+    }
+    return found;
+}
+
+// Whether a string of the summary's transfer names the port, alone or within the link's path.
+bool names_port(const JsonValue& transfer, const std::string& port) {
+    return std::any_of(transfer.members.begin(), transfer.members.end(),
+                       [&](const JsonMember& m) { return m.second.text.find(port) != std::string::npos; });
+}
 
 // Builds a 16 KiB program, a project and 300 records, then interrupts a flash, a download and an
 // upload in turn.
@@ -29,7 +65,12 @@
     std::string records;
     // Records such as "Datensatz 0;4711;12\r\n"; the string is kept as the reference that the
     // upload's file is compared against.
-    for (int i = 0; i < 300; ++i) records += "Datensatz " + std::to_string(i) + ";4711;12\r\n";
+    // record_ends holds where each record ends in it, in ascending order.
+    std::vector<std::size_t> record_ends;
+    for (int i = 0; i < 300; ++i) {
+        records += "Datensatz " + std::to_string(i) + ";4711;12\r\n";
+        record_ends.push_back(records.size());
+    }
     TempDir::write(dir.file("records.txt"), std::vector<unsigned char>(records.begin(), records.end()));
 
     const struct {
@@ -70,12 +111,15 @@
         EXPECT_EQ(kest.stop(c.signal), 130) << kest.err();
         const std::string err = kest.err();
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        // rfind looks for the word from the end of the trace.
-        EXPECT_NE(err.rfind("close"), std::string::npos) << "the port was closed";
+        EXPECT_TRUE(closed_after_last_packet(err)) << "no close after the last packet\n" << err;
     }
-    // The upload kept what it received, each record whole.
+    // The upload kept what it received, each record whole: the file ends where a record ends, and
+    // before the last one, as the transfer was interrupted.
     const std::string data = slurp(dir.file("data.txt"));
     EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(std::binary_search(record_ends.begin(), record_ends.end(), data.size()))
+        << "no record ends after " << data.size() << " bytes";
+    EXPECT_LT(data.size(), records.size()) << "the upload was not interrupted";
     // compare returns 0 only when the file's text equals the first data.size() characters of the
     // records.
     EXPECT_EQ(records.compare(0, data.size(), data), 0);
@@ -96,18 +140,33 @@
     }
     Background kest(args);
     for (const auto& t : terminals) {
-        // The prefix kest prints for a port: the name of the folder holding the link, then "/tty:
-        // ". Waiting on all four makes every transfer run before the signal.
-        const std::string name = std::filesystem::path(t->link()).parent_path().filename().string() + "/tty: ";
-        ASSERT_TRUE(kest.wait_for(name, 16)) << kest.err();
+        // The prefix kest prints for a port: its name, then ": ". Waiting on all four makes every
+        // transfer run before the signal.
+        ASSERT_TRUE(kest.wait_for(port_name(*t) + ": ", 16)) << kest.err();
     }
     EXPECT_EQ(kest.stop(SIGINT), 130) << kest.err();
-    // One message per port.
-    EXPECT_EQ(kest.count("interrupted: the terminal may hold an incomplete application"), 4) << kest.err();
+    // One message per port, on a line with the port's prefix: the total alone would also be right
+    // with two messages about one port and none about another.
+    const std::string said = "interrupted: the terminal may hold an incomplete application";
+    const std::string err = kest.err();
+    EXPECT_EQ(kest.count(said), 4) << err;
+    for (const auto& t : terminals) {
+        const std::string port = port_name(*t);
+        EXPECT_EQ(lines_with(err, port + ": ", said), 1) << port << "\n" << err;
+    }
     const JsonParse summary = parse_json(kest.out());
     ASSERT_TRUE(summary.value) << summary.error << kest.out();
     EXPECT_EQ(summary.value->member("status")->number, 130);
     ASSERT_EQ(summary.value->member("transfers")->items.size(), 4u);
+    // Each port stands in exactly one of the four transfers.
+    const std::vector<JsonValue>& transfers = summary.value->member("transfers")->items;
+    for (const auto& t : terminals) {
+        const std::string port = port_name(*t);
+        EXPECT_EQ(std::count_if(transfers.begin(), transfers.end(),
+                                [&](const JsonValue& transfer) { return names_port(transfer, port); }),
+                  1)
+            << port << "\n" << kest.out();
+    }
     for (const JsonValue& t : summary.value->member("transfers")->items) {
         EXPECT_EQ(t.member("result")->text, "interrupted");
         // done must stay below 200, so each transfer stopped before it finished.
